The tests of the per-run parameter helper mostly check reads that fail, so a getter that always failed or returned the wrong parameter's value could go unnoticed. Add checks that a run's stored measurement and run type, wavelength, smoothing span, smoothing lock, settings and bandwidth come back through the helper's own reads. Pages, tools and graphs rely on those reads. The program's behaviour stays as it is.

The present checks lean towards failure. `GetSGSmoothing(9, span)` is expected to return false because run 9 does not exist, and a getter that returned false for every run would satisfy that check too. The bandwidth case has a similar gap. After `SetRunBandwidth(8, 2.5, 2)`, the stored value is confirmed through `Parameter(2, SpectrometerController::BandwidthParam)`, which goes to the parameter directly. That proves the setter works, but says nothing about whether `GetBandwidth` returns 2.5 for run 2.

I want a separate test for reads that succeed, next to the one for missing parameters, because the two starting states are opposite: there a run lacks values, here it holds them. Run 1 gets a measurement type and a run type, a wavelength, an integration time, a scan count, a smoothing amount, a span and a lock. The bandwidth belongs in the existing settings test, where run 2 already has one stored, so the helper's read can stand right beside the direct one. I could replace the direct check with `GetBandwidth`, but then a setter and a getter that shared the same wrong parameter id would agree with each other and pass. Keeping both checks avoids that.

The chosen values matter. `GetRunSettings` fills four `int` outputs of the same type, so two of them could be swapped without the compiler objecting. I therefore store 4 scans, a smoothing amount of 5 and a span of 7, and expect exactly those numbers in `scans`, `smoothing` and `span`. If the scan count and the smoothing amount were swapped, the checks would see 5 and 4 and fail. The integration time is the one setting that does not come back as stored: 12999 is in microseconds and the output is in whole milliseconds, so the expected value is 12. A stored lock of 1 also has to come back as 1, because a lock read can succeed even when nothing is stored, which makes its return value alone weak evidence.

The reads must also stay with the run they name. In the new test only run 1 is written, so `GetWavelength` for run 2 has to return false and set its output to -1. In the settings test the roles are reversed: run 2 holds 2.5, and `GetBandwidth` for run 1 has to fail with -1. Because `nm` holds the successful value just before each of these calls, a read that left its output untouched would show up as 540 or 2.5 instead of -1.

As an example, suppose `GetBandwidth` always returned false and set -1. Under the present lines the bandwidth section still passes, since it only looks at the stored parameter; with the new checks it fails on run 2. No production code has to change, and the exact comparisons of doubles are safe because 540.0 and 2.5 are represented exactly and should be stored without any arithmetic.

@@ -205,6 +205,46 @@
     EXPECT_FALSE(controller->GetSGSmoothing(9, span));
 }
 
+TEST_F(ParameterHelper, ReadsOfParametersARunHoldsGiveTheStoredValues)
+{
+    ASSERT_TRUE(Write(1, SpectrometerController::SpecMeasTypeParam, 3));
+    ASSERT_TRUE(
+        Write(1, SpectrometerController::SpecRunTypeParam, SpectrometerTypes::SolutionRunType));
+    // The settings differ from each other, so a read that mixed up two of them would show.
+    ASSERT_TRUE(controller->SetWavelength(1, 540.0));
+    ASSERT_TRUE(Write(1, SpectrometerController::IntegrationTimeParam, 12999));
+    ASSERT_TRUE(Write(1, SpectrometerController::NumScansAvgParam, 4));
+    ASSERT_TRUE(Write(1, SpectrometerController::SmoothAmtParam, 5));
+    ASSERT_TRUE(Write(1, SpectrometerController::SGSmoothingParam, 7));
+    ASSERT_TRUE(Write(1, SpectrometerController::SGSmoothLockParam, 1));
+
+    int measType = 0, runType = -1;
+    EXPECT_TRUE(controller->GetRunTypes(1, measType, runType));
+    EXPECT_EQ(measType, 3);
+    EXPECT_EQ(runType, SpectrometerTypes::SolutionRunType);
+    int span = 0, lock = 0;
+    EXPECT_TRUE(controller->GetSGSmoothing(1, span));
+    EXPECT_EQ(span, 7);
+    EXPECT_TRUE(controller->GetSGSmoothLock(1, lock));
+    EXPECT_EQ(lock, 1);
+    double nm = 0.0;
+    int integration = 0, scans = 0, smoothing = 0;
+    span = 0;
+    EXPECT_TRUE(controller->GetRunSettings(1, nm, integration, scans, smoothing, span));
+    EXPECT_EQ(nm, 540.0);
+    // Stored in microseconds, read in whole milliseconds.
+    EXPECT_EQ(integration, 12);
+    EXPECT_EQ(scans, 4);
+    EXPECT_EQ(smoothing, 5);
+    EXPECT_EQ(span, 7);
+    nm = 0.0;
+    EXPECT_TRUE(controller->GetWavelength(1, nm));
+    EXPECT_EQ(nm, 540.0);
+    // Run 2 was given nothing and doesn't answer with the values of run 1.
+    EXPECT_FALSE(controller->GetWavelength(2, nm));
+    EXPECT_EQ(nm, -1.0);
+}
+
 TEST_F(ParameterHelper, AWavelengthIsDefinedOnceAndModifiedAfterwardsEvenToTheSameValue)
 {
     SignalLog log(*controller);
@@ -310,6 +350,12 @@
     EXPECT_FALSE(Parameter(2, SpectrometerController::BandwidthParam).isValid());
     controller->SetRunBandwidth(8, 2.5, 2);
     EXPECT_EQ(Parameter(2, SpectrometerController::BandwidthParam).toDouble(), 2.5);
+    // The helper's own read gives it too, while run 1 still has no bandwidth.
+    double nm = 0.0;
+    EXPECT_TRUE(controller->GetBandwidth(2, nm));
+    EXPECT_EQ(nm, 2.5);
+    EXPECT_FALSE(controller->GetBandwidth(1, nm));
+    EXPECT_EQ(nm, -1.0);
 
     EXPECT_TRUE(controller->SetSmoothLockState(0, true));
     EXPECT_TRUE(controller->SetSmoothLockState(1, false));
